A dialog can supply its own question and caption to be shown before typed work is discarded, and can tell while its Cancel runs that the user confirmed it. NoteDlg uses neither, so the typed-work tests would miss a regression there. I want a test that a dialog's own wording reaches the box on each attempt to leave, and that the confirmed Cancel knows it was confirmed.

CDialog lets a derived dialog override TypedWorkQuestion() and TypedWorkCaption(). Both return an empty string by default, which means the general question under the program's name. It also offers DiscardConfirmed(), documented as true while the Cancel the user confirmed runs. NoteDlg overrides neither virtual, and its OnCancel only increments cancels before it calls CDialog::OnCancel(). A dialog whose own wording got lost on the way to the box, or whose OnCancel saw DiscardConfirmed() as false after a Yes, would therefore go unnoticed when tested through NoteDlg.

I give NoteDlg two CString members, question and caption, and let the two overrides return them. Both start empty, which is what the base class returns, so a NoteDlg that sets neither still asks the general question. A separate dialog class for this one test would also work, but it would have to repeat the confirmation bookkeeping next to OnCancel. NoteDlg already takes options such as place in the same way. OnCancel also gains a second counter, confirmedCancels, which is incremented only when DiscardConfirmed() holds. The flag has to be read there because it is only promised while that Cancel runs; reading it after DoModal() would show nothing useful.

The test types "Der Igel" into the note field and presses Esc twice in the same dialog, with IDNO and then IDYES queued as answers. After the first Esc, cancels must still be 0, because No goes back to the work. The second Esc must ask again and then end the dialog with IDCANCEL. Using one dialog for both attempts also checks that the own wording is used on the second attempt and not only the first. If the dialog is still open after the second Esc, the test ends it with -7, so a failure shows up as a wrong result and does not leave the modal loop running.

With question set to "Die Notiz verwerfen?" and caption set to "Notiz offen", both recorded boxes must carry exactly those two strings. A NoteDlg as it stands has no way to supply them, so its box gets the empty defaults and falls back to the general question. After the Yes, cancels and confirmedCancels must both be 1, whereas the present OnCancel can only report that it ran once. I also check that each box is MB_YESNO with MB_DEFBUTTON2, since custom wording should not change the safe default.

The question passes through the interface's translation before it is shown. Without an installed translator the text stays as it was given, and the fixture probably installs none, so comparing for equality should be safe. I keep both strings in plain ASCII so that the Windows-1252 encoding of CString plays no part. I leave out what DiscardConfirmed() gives when nothing was typed, because its description speaks only of a Cancel the user confirmed and I don't want the test to settle more than that.

@@ -88,7 +88,11 @@
     NoteDlg() { SetTemplate(NoteTemplate()); }
     std::function<void()> onShown;
     CString place; // the editable box's text as it opens (say, from the last time)
+    CString question, caption; // its own question before typed work goes (empty: the general one)
     int cancels = 0;
+    int confirmedCancels = 0; // those that ran knowing the user had confirmed them
+    CString TypedWorkQuestion() const override { return question; }
+    CString TypedWorkCaption() const override { return caption; }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -103,6 +107,8 @@
     void OnCancel() override
     {
         ++cancels;
+        if (DiscardConfirmed())
+            ++confirmedCancels;
         CDialog::OnCancel();
     }
     afx_msg void OnAdd() { static_cast<CListBox*>(GetDlgItem(IDC_ROWS))->AddString("Igel"); }
@@ -347,6 +353,39 @@
     }
 }
 
+// A dialog with a question and a caption of its own asks with those, each time its typed work
+// would go; the Cancel that runs after the Yes knows that the user confirmed it.
+TEST_F(TypedWorkTest, ADialogsOwnQuestionIsAskedUnderItsOwnCaption)
+{
+    m_boxes.QueueAnswer(IDNO);
+    m_boxes.QueueAnswer(IDYES);
+    NoteDlg dialog;
+    dialog.question = "Die Notiz verwerfen?";
+    dialog.caption = "Notiz offen";
+    dialog.onShown = [&] {
+        Settle();
+        FocusOn(dialog.GetDlgItem(IDC_NOTE));
+        TypeText("Der Igel");
+        Key(Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(dialog.cancels, 0) << "No goes back to the work";
+        Key(Qt::Key_Escape);
+        Settle();
+        if (dialog.GetSafeHwnd() && dialog.IsWindowVisible())
+            dialog.EndDialog(-7);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(m_boxes.shown().size(), 2u) << "asked each time";
+    for (const auto& box : m_boxes.shown()) {
+        EXPECT_EQ(box.text, dialog.question);
+        EXPECT_EQ(box.caption, dialog.caption);
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(box.type & MB_DEFMASK, MB_DEFBUTTON2);
+    }
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.confirmedCancels, 1);
+}
+
 // A logout while two dialogs hold typed work (one modal over a modeless one): nothing asks, both
 // are written into one file of the user's data folder before anything is cancelled, with the
 // labels they stand under; no password or read-only field goes into it. The next start names the
